DumpStackCrawl records at most 20 return addresses, so it prints at most 14 lines. On a deeper stack the outer callers are missing, and the only remedy is to rebuild the library.

Let whoever runs the program choose the greatest number of lines through the environment variable DUMP_STACK_CRAWL_LINES, read once per process at the first dump. More lines than the crawler can supply should mean as many as it can. If the variable is unset or is not a plain decimal number, the dump should stay as it is today. DumpStackCrawl's signature must not change.

DumpStackCrawl declares an array of kDumpDepth addresses, which is 20, and passes the same constant to SaveStackCrawl as the maximum. It then skips kDumpSkip entries, its own three frames, and hands the rest to DumpSavedStackCrawl. The translation behind that call leaves out the first two addresses and the last one it is given. Of 20 recorded addresses, six therefore never become a line, and the dump ends after 14. Whatever called the fourteenth printed function is lost, although the outer frames often say which operation led to the dump.

Raising kDumpDepth would be the smallest change, but it would lengthen the dump for everyone, and the right length depends on the problem being chased. A parameter is no better. DumpStackCrawl is an extern "C" function without arguments, and its callers, among them the debug allocation checks, use it that way. The person who needs a longer dump is usually running the program, not writing the call. An environment variable reaches that person and leaves the signature and the default alone.

I let the variable count printed lines, not recorded addresses. A user sees lines numbered from 1 and should not have to know that six addresses disappear on the way. The code does need that number, so I give it a name, kDumpUnprinted, defined as kDumpSkip plus the three addresses that the translation drops. The depth to record is then the requested lines plus kDumpUnprinted. kDumpDepth keeps its value of 20 as the depth used when no valid request exists.

Two inputs show the effect on a sufficiently deep stack. With DUMP_STACK_CRAWL_LINES=40, the present code ignores the variable, records 20 addresses and prints 14 lines. The new code records 46 addresses and prints those at index 5 up to 44, which makes 40 lines. With DUMP_STACK_CRAWL_LINES=abc, both versions record 20 addresses and print 14 lines, because the text is not a number.

For parsing I prefer std::from_chars to std::strtoul. strtoul accepts leading blanks and a sign, and it would turn "-5" into a huge value. from_chars on an unsigned int rejects both, so "-5" and " 5" fall back to the default, as does an empty value. I also require that parsing stops at the end of the text, so "12x" is not read as 12. A number too large for unsigned int is still a clear request for a long dump, so it gets kLongestCrawl. Smaller numbers are limited to kLongestCrawl minus kDumpUnprinted before the addition, which keeps the sum at 256 or below. A value of 0 is valid: six addresses are recorded, none of them becomes a line, and only the start and end markers appear.

The array in DumpStackCrawl has to hold the largest depth that can be requested, so it takes kLongestCrawl entries. With 8-byte addresses that is 2 KB of stack instead of 160 bytes, which seems acceptable for a debugging dump. A heap buffer would be worse, because dumps are also made from allocation checks, where a further allocation is unwelcome. Neither getenv nor from_chars needs to allocate, so finding the depth fits there too.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and every later dump in the process uses the same depth. The consequence is that changing the variable after the first dump has no effect. dumpDepth has returned before SaveStackCrawl starts, so it adds no frame to the recorded stack and kDumpSkip remains right.

Because the value is fixed per process, a test should start a child process for each setting and call DumpStackCrawl below a chain of more than 50 functions. It should pin 14 lines without the variable, 40 lines for "40", no lines between the markers for "0", and 14 lines for "", "-5" and "12x". For a very large number it should check that the dump is longer than the default and finishes normally. In sanitizer builds the usable maximum is probably a little below 256, so I would not pin an exact count there.

@@ -12,16 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr unsigned int kLongestCrawl = 256;
+// How many return addresses DumpStackCrawl records at most, unless
+// kDumpLinesVariable asks for another number of lines.
 constexpr unsigned int kDumpDepth = 20;
 // DumpStackCrawl's own frames: the crawler, SaveStackCrawl and DumpStackCrawl.
 constexpr unsigned int kDumpSkip = 3;
+// The recorded addresses that DumpStackCrawl prints no line for: its own
+// frames, and the first two and the last of the rest, which the translation
+// leaves out.
+constexpr unsigned int kDumpUnprinted = kDumpSkip + 3;
+// The environment variable that sets how many lines DumpStackCrawl prints at
+// most.
+constexpr const char *kDumpLinesVariable = "DUMP_STACK_CRAWL_LINES";
 
 // Sanitizer builds wrap backtrace in an interceptor whose own frames come
 // first. Two calls from two places in one function first differ at that
@@ -98,6 +111,32 @@
         line += " " + path + ":" + std::to_string(lineNumber);
     }
     return line;
+}
+
+// The depth that gives the number of lines kDumpLinesVariable asks for, as far
+// as the longest crawl allows; kDumpDepth when it is unset or not a plain
+// decimal number.
+unsigned int requestedDumpDepth() {
+    const char *text = std::getenv(kDumpLinesVariable);
+    if (text == nullptr) {
+        return kDumpDepth;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned int lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDumpDepth;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestCrawl;
+    }
+    return std::min(lines, kLongestCrawl - kDumpUnprinted) + kDumpUnprinted;
+}
+
+// Read once, on the first dump; allocates nothing.
+unsigned int dumpDepth() {
+    static const unsigned int depth = requestedDumpDepth();
+    return depth;
 }
 
 // Releases an array that an exception leaves unfinished.
@@ -184,9 +223,9 @@
 
 void DumpStackCrawl(void) {
     std::fputs("\n--- Start DumpStackCrawl\n", stderr);
-    uintptr_t addresses[kDumpDepth];
+    uintptr_t addresses[kLongestCrawl];
     unsigned int depth = 0;
-    SaveStackCrawl(addresses, kDumpDepth, &depth);
+    SaveStackCrawl(addresses, dumpDepth(), &depth);
     if (depth > kDumpSkip) {
         DumpSavedStackCrawl(addresses + kDumpSkip, depth - kDumpSkip, 1);
     }
